Moving the playing streams from one output to another is unreliable in PulseDeviceBackend. When the server does not answer the request for the stream list, moveStreams returns true although nothing was moved. A stream that merely ends before its turn makes the result false. Streams that the target output itself plays into the old one are asked to move as well, which would feed the target into itself. The waits also add up, one per stream. moveStreams should leave the target's own streams alone, return true only when no other listed stream stays behind, and have a worst-case wait that hardly grows with the number of streams.

moveStreams asks the server for its sink inputs, picks those whose sink is from.objectId, and calls succeeds for each of them in turn. The result is the conjunction of the individual answers, held in all. That reads well for two or three ordinary players on a healthy server, but it goes wrong in four separate ways, and all four come from the same short stretch of code.

The first is the missing list. gather keeps "no answer" apart from "an empty answer" by returning nullopt for the former, yet moveStreams discards the distinction with value_or(QList<Stream>()). If the server stays silent for kCallMs, streams is empty, the loop does nothing and all is still true. A caller is then told that the streams have moved when none has been touched. The fix is to keep the optional and return false when it holds no value.

The second is which streams are moved. The present Stream carries only index and sink, so every entry on the old output is treated alike. A combined sink, however, plays into its sub-devices through sink inputs of its own. Suppose the speakers are sink 1, the aggregate is sink 5 provided by module 24, and stream 40 is a music player on sink 1, while stream 41 is the aggregate's own feed into sink 1. Moving from 1 to 5 currently sends a request for both 40 and 41. For 41 that asks the server to play the aggregate into itself: either it refuses and all becomes false, or it agrees and the sound is broken.

PulseAudio reports an owner_module for sinks as well as for sink inputs, and that is enough to recognise this case. I can look up the module that provides the target sink and skip any stream with the same owner. In the example the target's module is 24, so 41 is left where it is, only 40 is moved, and the result depends on 40 alone. The same test covers other sinks that a module builds on top of another output, without my having to name combine sinks.

There is one trap in that comparison. A sink or a stream without a module has PA_INVALID_INDEX as its owner, so a bare equality test would match every unowned stream against an unowned target and move nothing. The skip therefore applies only when the target's module is a real index. A target that is missing from the sink list also yields PA_INVALID_INDEX, so its moves are still attempted, and the server can refuse them.

I considered using to.moduleIndex instead, since AudioDevice already has that field. It is documented as belonging to aggregate outputs, and the comment above sinkDevice says that function leaves it unset, so a caller may pass an aggregate whose moduleIndex is kNone. Asking the server costs one more list request but works however the caller obtained the device. I ask only after at least one stream has been found on the old output, so a move with nothing to do still ends after the first answer.

The third problem is time. Each succeeds call may wait kCallMs, which is 1000 ms, so six streams on a server that has stopped answering cost up to six seconds after the list. The backend interface promises that calls are bounded, and a bound that grows by a second for every player is a weak one. The moves do not depend on one another, so they can all be sent first and then collected under a single QDeadlineTimer. An answer to a later move may arrive while I wait for an earlier one, which is harmless as long as each request has somewhere of its own to store its result.

This calls for an object per request, because succeeds keeps its flag on the stack and waits before it returns. I introduce a small class, Confirmation, that starts the request in its constructor, holds the operation and the flag, and offers take to wait for the answer. succeeds then becomes one Confirmation taken at once with a fresh kCallMs limit, so the callback and its flag exist in one place only. Its result keeps its meaning: true for a success in time, false for a refusal or for silence.

Lifetime deserves care here, since the callback writes through a raw pointer. Confirmation can be neither copied nor moved, and moveStreams keeps them in a std::map keyed by stream index, whose nodes stay put while further ones are inserted. take hands the operation over to PulseConnection::wait, exactly as succeeds does today, and clears its own pointer. If a Confirmation is destroyed without having been taken, its destructor cancels the operation and releases the reference, which is the pairing PulseLibrary describes for operations.

When the shared limit has run out, take still passes 1 ms rather than zero. An answer may already have come in during the wait for an earlier request, and it should not be lost because its turn came late. I have not checked how wait treats a timeout of zero, so the minimum is a cautious choice. It adds at most a millisecond per remaining stream, which is negligible beside a second.

The fourth problem is what a failed move means. Short notification sounds come and go, so a stream may end between the listing and its move. The server then refuses, and today that one refusal turns the result to false even though nothing is left behind. I collect the indexes of the moves that failed, and only if there are any do I list the streams again. The call succeeds if none of those indexes is still on the old output. A move that took effect but was answered too late counts as done by the same check, and an unanswered second listing counts as failure.

I deliberately do not list again after every move had succeeded. A PipeWire server probably applies a move through its session manager a moment after acknowledging it, so an immediate listing could still show the old sink and turn a good result into a false one. Trusting a confirmed move keeps today's outcome for the ordinary case. It also means that a stream which starts on the old output during the call is not considered, just as it is not today.

With six streams and a server that goes silent after the first listing, the present code spends up to six seconds on the moves. In the new version the sink request times out after one second, nothing is moved and the result is false. In the worst arrangement, where both lists arrive at the last moment, the moves time out and the second listing is silent, the requests take about four seconds, whether there are two streams or twenty. Connecting comes on top of that, as it does now.

A test should pin down four outcomes: false when the stream list gets no answer, true when the only refused stream has ended by the second listing, false when a refused stream is still on the old output, and no move request for a stream whose owner is the target's module. A case with unowned streams and an unowned target is worth adding as well, because that is where a careless comparison would silently skip everything. The signature of moveStreams does not change, so callers have nothing to adapt beyond being able to trust the result.

@@ -3,7 +3,8 @@
  * unloads the modules that make combined and loopback sinks. Server requests start from
  * connection(), which keeps one ready connection and replaces it once it is no longer ready. The
  * server calls are asynchronous; gather, succeeds and loadModule start one and wait for its
- * answer. Modules are matched to sinks through the sink name in their argument text, so the text
+ * answer, while moveStreams sends all its moves before it waits for any of them. Modules are
+ * matched to sinks through the sink name in their argument text, so the text
  * that createAggregate and createLoopback write is what moduleArgument later reads back.
  */
 #include "speech/audio/PulseDeviceBackend.h"
@@ -11,14 +12,18 @@
 #include "platform/core/PulseConnection.h"
 #include "platform/core/PulseLibrary.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
 // The wait given to one connection attempt per call of renew, 500 ms normally and kQuitConnectMs
-// once a quit has begun. kCallMs bounds an ordinary request on a ready connection.
+// once a quit has begun. kCallMs bounds an ordinary request on a ready connection, and also the
+// whole set of moves that moveStreams sends together.
 constexpr int kConnectMs = 500;
 constexpr int kQuitConnectMs = 20;
 constexpr int kCallMs = 1000;
@@ -67,16 +72,52 @@
     return std::optional<QList<Item>>(gathered.list);
 }
 
+// One request that the server answers with success or failure. It is sent on construction and its
+// answer collected with take, so several can be under way at once. The callback writes into the
+// object, which therefore stays at one address.
+class Confirmation {
+public:
+    template <typename Start>
+    Confirmation(PulseConnection* pulse, Start start)
+        : m_pulse(pulse)
+    {
+        m_op = start(
+            [](pa_context*, int success, void* userdata) { *static_cast<bool*>(userdata) = success; }, &m_ok);
+    }
+    // A request never taken is cancelled, so that its callback cannot write into an object that is
+    // gone.
+    ~Confirmation()
+    {
+        if (!m_op)
+            return;
+        m_pulse->library().operationCancel(m_op);
+        m_pulse->library().operationUnref(m_op);
+    }
+    Confirmation(const Confirmation&) = delete;
+    Confirmation& operator=(const Confirmation&) = delete;
+
+    // True when the server said in time that the request succeeded. To be called once.
+    bool take(const QDeadlineTimer& limit)
+    {
+        // At least 1 ms even after the limit: the answer may have come in while another request
+        // was waited for.
+        const int left = static_cast<int>(std::max<qint64>(limit.remainingTime(), 1));
+        return m_pulse->wait(std::exchange(m_op, nullptr), left) && m_ok;
+    }
+
+private:
+    PulseConnection* m_pulse;
+    pa_operation* m_op = nullptr;
+    // Stays false unless the callback reports success, so a call that is answered with a refusal
+    // counts as failed too.
+    bool m_ok = false;
+};
+
 // Runs a call that reports success or failure (start receives the callback
 // and its data); true when the server said it succeeded in time.
 template <typename Start> bool succeeds(PulseConnection* pulse, Start start)
 {
-    // Stays false unless the callback reports success, so a call that is answered with a refusal
-    // also returns false.
-    bool ok = false;
-    pa_operation* op
-        = start([](pa_context*, int success, void* userdata) { *static_cast<bool*>(userdata) = success; }, &ok);
-    return pulse->wait(op, kCallMs) && ok;
+    return Confirmation(pulse, start).take(QDeadlineTimer(kCallMs));
 }
 
 // Leaves moduleIndex unset; devicesOfModules fills it in for sinks it traces to a module.
@@ -581,7 +622,53 @@
     return false;
 }
 
-// Moves every stream now playing to one sink over to another. Both devices need the objectId that
+namespace {
+// A playing stream; module is the one it belongs to, or PA_INVALID_INDEX.
+struct Stream {
+    uint32_t index;
+    uint32_t sink;
+    uint32_t module;
+};
+
+// The streams now playing to this sink; nothing when the server does not answer in time.
+std::optional<QList<Stream>> streamsOn(PulseConnection* pulse, uint32_t sink)
+{
+    const auto all = gather(pulse, pulse->library().contextGetSinkInputInfoList, [](const pa_sink_input_info& info) {
+        return Stream { info.index, info.sink, info.owner_module };
+    });
+    if (!all)
+        return std::nullopt;
+    QList<Stream> playing;
+    for (const Stream& stream : *all) {
+        if (stream.sink == sink)
+            playing.append(stream);
+    }
+    return playing;
+}
+
+// The module that provides this sink, PA_INVALID_INDEX when it has none or is not listed; nothing
+// when the server does not answer in time.
+std::optional<uint32_t> providerOf(PulseConnection* pulse, uint32_t sink)
+{
+    struct Provided {
+        uint32_t sink;
+        uint32_t module;
+    };
+    const auto all = gather(pulse, pulse->library().contextGetSinkInfoList, [](const pa_sink_info& info) {
+        return Provided { info.index, info.owner_module };
+    });
+    if (!all)
+        return std::nullopt;
+    for (const Provided& provided : *all) {
+        if (provided.sink == sink)
+            return provided.module;
+    }
+    return PA_INVALID_INDEX;
+}
+}
+
+// Moves the streams now playing to one sink over to another, except those that the target's own
+// module plays. True when none of the others stays behind. Both devices need the objectId that
 // sinkDevice sets; a device built by devicesOfModules for a sink not yet listed has none to work
 // with.
 bool PulseDeviceBackend::moveStreams(const AudioDevice& from, const AudioDevice& to)
@@ -591,22 +678,38 @@
         || from.objectId == AudioDevice::kNone || to.objectId == AudioDevice::kNone)
         return false;
     const PulseLibrary& pa = pulse->library();
-    struct Stream {
-        uint32_t index;
-        uint32_t sink;
-    };
-    const QList<Stream> streams = gather(pulse, pa.contextGetSinkInputInfoList, [](const pa_sink_input_info& info) {
-        return Stream { info.index, info.sink };
-    }).value_or(QList<Stream>());
-    bool all = true;
-    for (const Stream& stream : streams) {
-        if (stream.sink != from.objectId)
+    const std::optional<QList<Stream>> streams = streamsOn(pulse, from.objectId);
+    if (!streams)
+        return false;
+    if (streams->isEmpty())
+        return true;
+    const std::optional<uint32_t> provider = providerOf(pulse, to.objectId);
+    if (!provider)
+        return false;
+    // One limit for all the moves. The map never relocates its entries, as a Confirmation needs.
+    const QDeadlineTimer limit(kCallMs);
+    std::map<uint32_t, Confirmation> moves;
+    for (const Stream& stream : *streams) {
+        // A combine sink plays to its sub-devices through streams of its own module. Moved to that
+        // sink, they would feed it into itself. Without a module there is nothing to compare.
+        if (*provider != PA_INVALID_INDEX && stream.module == *provider)
             continue;
-        // The move comes before "&& all" so that one failure does not skip the rest. If the second
-        // of three streams fails, the third is still moved and the result is false.
-        all = succeeds(pulse, [&](pa_context_success_cb_t done, void* result) {
+        // Only sent here; the answers are collected below, so one failure does not skip the rest.
+        moves.try_emplace(stream.index, pulse, [&](pa_context_success_cb_t done, void* result) {
             return pa.contextMoveSinkInputByIndex(pulse->context(), stream.index, to.objectId, done, result);
-        }) && all;
-    }
-    return all;
-}
+        });
+    }
+    QList<uint32_t> failed;
+    for (auto& [index, move] : moves) {
+        if (!move.take(limit))
+            failed.append(index);
+    }
+    if (failed.isEmpty())
+        return true;
+    // A stream that ended meanwhile, or was moved after all with a late answer, is no longer there
+    // and does not count as left behind.
+    const std::optional<QList<Stream>> left = streamsOn(pulse, from.objectId);
+    return left && std::none_of(left->cbegin(), left->cend(), [&failed](const Stream& stream) {
+        return failed.contains(stream.index);
+    });
+}
